When the concurrent region-names test meets a bad table, it reports only a count, and a table lacking one of the two channels ends the whole test program. Both cases should be ordinary failures that show the first offending table, so the fault can be diagnosed.

The reader thread takes one table from region_names() per pass and, when it is not empty, compares names->at("overseas") with names->at("mainland"). That handles two differing values, but at() throws std::out_of_range when a key is absent. Nothing in the thread's lambda catches it, so the exception leaves the thread function and std::terminate ends the process. A table with only one channel is just what a non-atomic replacement could expose, so the test is weakest against a fault it exists to find. Even when the comparison does work, the final check prints only how many mixed tables there were.

I prefer find() to a try/catch around the lookups. A missing channel is then an ordinary condition beside the mismatch, and both feed the same mixed counter. The empty table still has to be passed over first, because it is legitimate before the first replacement. Calling EXPECT_EQ inside the loop would also show the values, but it could print a failure on every pass of a tight loop. Keeping only the first bad table gives one readable message.

Take a table that holds only overseas with the value "12". At present at("mainland") throws and the program dies. With find(), the mainland iterator equals end(), mixed becomes 1 and the table's contents are kept. If overseas is "12" and mainland is "11", the count is 1 both before and after, but the failure now also prints both names with their values. PrintToString from GoogleTest already formats a map, so no formatting code is needed.

The saved text is a plain std::string, which is safe here: only the reader writes it, and the main thread reads it only after join(). It has to be declared before the thread so that it outlives it. The expectation itself stays at zero mixed tables, so a correct region_names() passes as it does now.

@@ -74,14 +74,23 @@
 TEST_F(RegionsTest, ReadersSeeWholeTablesWhileTheyAreReplaced) {
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // Written by the reader alone and read here only after join(), so it needs no lock.
+    std::string first_mixed;
     std::thread reader([&] {
         while (!done) {
             // Both lookups use the table from this one call. Calling region_names() for each could
             // compare two generations and count a false mix. The test for an empty table covers
             // the time before the first replacement.
             const auto names = region_names();
-            // Each table names both channels with the same generation.
-            if (!names->empty() && names->at("overseas") != names->at("mainland")) ++mixed;
+            if (names->empty()) continue;
+            // Each table names both channels with the same generation. A missing channel counts as
+            // mixed too. It is looked up with find() because an exception from at() would leave
+            // the thread and end the whole test program instead of failing this test.
+            const auto overseas = names->find("overseas");
+            const auto mainland = names->find("mainland");
+            const bool whole = overseas != names->end() && mainland != names->end() &&
+                               overseas->second == mainland->second;
+            if (!whole && ++mixed == 1) first_mixed = ::testing::PrintToString(*names);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -92,7 +101,8 @@
     // Must come before join(), because the reader loops until it sees the flag.
     done = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "first table with a missing or mismatched channel: "
+                               << first_mixed;
 }
 
 }  // namespace
